When the dose test with one-voxel kernels and per-class weights fails, its output says too little. A failed computation shows only a status number, and a wrong voxel shows its three coordinates run together, without its tissue class or the kernel weights in use. A failure there should state the logged reason, the weights, and the voxel's position, Hounsfield value, class and activity, so that it can be diagnosed from the output.

The test loops over two sets of kernel weights and checks the status, then every voxel of the map. Both checks are right, but their failure texts are thin. ASSERT_EQ on dose->status() prints the status against Algorithm::Success, so a failed run reads as 1 instead of 0. Status 1 covers any failure of compute(), which logs the actual reason, and nothing in the assertion repeats it. The voxel check streams x, y and z with no separator, and nothing tells which of the two weight sets was active.

Take voxel (3, 1, 2), with activity 214 and -500 HU. If its dose is wrong, the custom text today is "312", and I have to know the coordinate order and then look up column 3 to find its class. With the new text the same failure reads "voxel (3, 1, 2), -500 HU, lung, activity 214", and the trace adds the weights as a list starting 2, 3, 4 in the second pass. An expected dose of 642 is then recognisable as 214 times the lung weight 3. For column 0 the text says "no class", which explains an expected dose of 0.

For the status I capture the log and append its messages to the assertion. Relying on the console is weaker, because a test run may have that sink switched off, and console lines are not tied to the assertion that failed. I start the Log::Capture before the kernels are written and the algorithm is created, so a failed kernel write also appears in the text if it later makes compute() fail. Its threshold is Log::Warning, since a warning just before the error can help to explain it. Each pass of the loop has its own capture, so messages from the unit weights cannot show up under the second set.

The weights belong in a SCOPED_TRACE rather than in each message: it covers the status, the dimensions and the voxels of one pass alike, and it disappears at the end of the pass. The two longer texts become small helpers next to the other fixtures' helpers, which keeps the nested loop readable. I build the voxel text with ::testing::Message, because it formats the numbers as the assertions do and needs no further include. The class names follow the order of the five weights, and the helper tests for a negative index before it uses the name table.

The expected values, the tolerance of 1e-3 and the success condition stay as they are, so the test accepts and rejects the same results. Google Test evaluates the streamed operands only when an assertion fails, so a passing run builds neither text, only the short trace for each weight set. I see no need for a separate test of these helpers, since they only produce text for failures.

@@ -107,6 +107,27 @@
 		return dose;
 	}
 
+	// The captured messages, one per line, for the text of a failed status check: the status alone
+	// does not say which step of compute() went wrong.
+	std::string capturedLog(const Log::Capture& capture)
+	{
+		std::string text = "captured log:";
+		for (const Log::Message& message : capture.messages())
+			text += "\n  [" + std::to_string(message.level) + "] " + message.category + ": " + message.text;
+		return text;
+	}
+
+	// Names a voxel of doseVolumes() in a failed check, with the CT value and class behind its dose.
+	std::string doseVoxelText(int x, int y, int z)
+	{
+		// In the order of the five weights.
+		const char* const classNames[] = {"air", "lung", "fat", "tissue", "bone"};
+		const int k = doseClassOf[x];
+		return (::testing::Message() << "voxel (" << x << ", " << y << ", " << z << "), " << doseHounsfield[x]
+									 << " HU, " << (k < 0 ? "no class" : classNames[k]))
+			.GetString();
+	}
+
 	class DoseComputationAlgorithmTest : public ::testing::Test
 	{
 	protected:
@@ -166,9 +187,12 @@
 	for (const auto& weights : {std::array<float, 5>{1, 1, 1, 1, 1}, std::array<float, 5>{2, 3, 4, 5, 6}})
 	{
 		DoseVolumes v = doseVolumes();
+		SCOPED_TRACE("kernel weights " + ::testing::PrintToString(weights));
+		// Starts before the kernels are written, so that a failed write shows up as well.
+		Log::Capture capture(Log::Warning);
 		auto dose = doseAlgorithm(v, doseKernelDirectory("delta" + std::to_string(int(weights[1])), weights));
 		dose->compute();
-		ASSERT_EQ(dose->status(), Algorithm::Success);
+		ASSERT_EQ(dose->status(), Algorithm::Success) << capturedLog(capture);
 		auto output = dose->takeOutput().extractFirstImage();
 		ASSERT_TRUE(output);
 		EXPECT_EQ(output->modality(), Data::NM);
@@ -183,7 +207,8 @@
 					const int k = doseClassOf[x];
 					// For example, (3, 1, 2) has activity 214 and -500 HU, class 1, so the second
 					// set of weights gives 214 · 3 = 642.
-					EXPECT_NEAR(map->at(x, y, z), k < 0 ? 0.f : activity * weights[size_t(k)], 1e-3) << x << y << z;
+					EXPECT_NEAR(map->at(x, y, z), k < 0 ? 0.f : activity * weights[size_t(k)], 1e-3)
+						<< doseVoxelText(x, y, z) << ", activity " << activity;
 				}
 	}
 }
